The tests for windows hidden during a capture follow them back only when the list of hidden windows is discarded. When a capture finishes normally, its entries are taken from the list, and the check ends once the list has shown nothing. Please cover that normal ending too: taken entries bring their windows back without focus, minimised where they were, with the history window following its setting. Also cover a list handed on to another owner, a show that fails for one window, and a show the main thread never runs. A mistake there leaves users with missing windows.

The fixture's own comment describes what it does today: the tests fill a list, let it be destroyed, and look at which windows came back. That is the ending of a capture that was given up. The header of `HiddenWindowList` describes a second ending, in which a capture that ends normally takes the entries and shows the windows itself. For a user that is the ordinary ending, so it deserves at least as much attention as the abandoned one.

The present check on `take()` stops halfway. It expects `taken.size()` to be 1 and then, after the inner block, expects main to be still hidden. The comment above it says that this is how a caller takes over the restore, but the restore never follows. If the taken entry carried the wrong label or lost its minimised flag, the size would still be 1 and main would still be hidden, so the test would pass.

I want the second half of that story, which means calling `restore_hidden_windows` with the taken entries. It is declared in a header this file already includes. It needs a `WindowLookup`, the entries and the question about the history, and `window_chrome::window_lookup(app_)` already supplies the lookup for `list()`. The program therefore needs no new hook for this.

The question about the history is now a lambda written inside `list()`. The restore needs exactly the same question, and two copies could drift apart, so I move it into a fixture member, `history_enabled()`, which returns a `visibility::HistoryEnabled`. It still reads `history_` at the moment it is asked, and it still captures the fixture. Both `list()` and the new `restore()` use it. The lifetime remark moves along with it, because it concerns the callback rather than the list's construction.

Another way would be to let a taken vector refill a second list and discard that. It would need less code, but it would only exercise the destructor again, which is the path the fixture already follows. Calling the restore function directly is closer to what the finish of a capture does, according to the header, and it lets the test decide when the windows come back.

Consider the entries main with false, gone with false, second with true, and screenshot-history with false, while history is off. After `take()` and the end of the block, the count of `show_without_focus` on main must be 0. After `restore(taken)`, main is visible and unfocused with that count at 1, second is minimised and unfocused with one `show_minimized_without_focus`, and the history window is still hidden. I put the gone entry in the second position, so that two existing windows come after the label that no window has.

The same test then sets `history_` to true and restores a single history entry whose flag is true. The window must now be minimised. This pins two things: the setting is read at each restore and not remembered from the first one, and the history window respects the minimised flag like the others. I check `minimized` there and leave `visible` alone, because what the headless shell reports as visible for a minimised window is a detail this test has no need to fix.

For the existing check on `take()`, I sharpen the result instead of writing another variant. With main pushed with false, the taken entry must have the label main and the flag false, and `hidden.entries()` must be empty while the list is still alive. The size check becomes an `ASSERT_EQ`, since reading `taken[0]` from an empty vector would be undefined behaviour. After the block I also expect zero calls of `show_without_focus`, because visibility alone would miss a window that was shown and then hidden again.

A similar small gap sits in the test of the discarded list. It pushes its entries and looks at main only after the block has ended. An implementation that showed windows as soon as they were pushed would pass the visibility check all the same. So just before the end of the block I expect four entries, main still hidden and a show count of 0. The effect is then tied to the destruction of the list.

The list can also be moved, and its move constructor is defaulted. The header promises that each hidden window comes back at most once, which depends on the source being empty after the move. I move a list holding main into a new owner inside an inner block. Main is hidden while the new owner lives and visible once it ends, and after the original object has been destroyed as well, the count is still 1. I do not inspect the source after the move, because the count already tells me what matters and static checkers object to using a moved-from object.

The restore is documented as keeping every failure with its entry, and that matters because stopping at the first error would strand the remaining windows. `HeadlessFaults` can make a named operation fail, so I make `show_without_focus` fail on main. Before the restore I call the operation on main directly and assert that it reports failure; without that, a misspelt fault name would turn the test into a plain success case. Then I restore main and second, and expect second to be visible and not minimised.

One more result belongs here. `run_screenshot_window_task` returns a status, and its header says that `screenshot:window-failed` means the task did not run. With history off, the task on the history window should succeed while the window stays hidden, and with history on it should succeed and show the window. Once `stop_main_loop()` has been called, the same call must return the error text. Those three steps separate a deliberate decision not to show a window from a show that never happened.

I keep that last test outside the fixture, with an application of its own. The fixture's destructor stops the main loop itself, so stopping it inside a fixture test would stop it twice. That is probably harmless, but the test has no reason to depend on it. Two short named lambdas answer the history question there.

The opening comment of the file and the comment above the fixture both need new wording, since the tests now follow a finished capture as well as an abandoned one. I include `<utility>` and `<vector>` because the new code uses `std::move` and names `std::vector` in the fixture. Nothing in the program itself has to change, and every existing expectation stays in place or becomes stricter.

@@ -1,9 +1,12 @@
-// Awaited hides and hide_main_window, the windows shown again after a capture,
-// and the auxiliary window registry, on the headless shell.
+// Awaited hides and hide_main_window, the windows shown again after a capture
+// that was given up or finished, and the auxiliary window registry, on the
+// headless shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "app/ipc/harness.h"
 #include "app/window_chrome/window_chrome.h"
@@ -76,8 +79,9 @@
   EXPECT_EQ(visibility::hide_window_and_wait(*window_chrome::visibility_window(late)).error(), "window:hide-failed");
 }
 
-// All three windows start out hidden, as they are during a capture. The tests fill a list, let it
-// be destroyed and look at which windows came back and how.
+// All three windows start out hidden, as they are during a capture. The tests fill a list and let
+// it be destroyed, as when a capture is given up, or show the entries again themselves, as when one
+// finishes. Then they look at which windows came back and how.
 class HiddenWindows : public ::testing::Test {
  protected:
   HiddenWindows() {
@@ -87,10 +91,18 @@
     }
   }
   ~HiddenWindows() override { app_->stop_main_loop(); }
+  // The question about the history is asked through this callback and reads the current value, so a
+  // test can switch it. It captures the fixture, which must outlive a list that holds it.
+  visibility::HistoryEnabled history_enabled() {
+    return [this] { return history_.load(); };
+  }
   visibility::HiddenWindowList list() {
-    // The question about the history is asked through this callback and reads the current value,
-    // so a test can switch it. It captures the fixture, which must outlive the list.
-    return visibility::HiddenWindowList(window_chrome::window_lookup(app_), [this] { return history_.load(); });
+    return visibility::HiddenWindowList(window_chrome::window_lookup(app_), history_enabled());
+  }
+  // Shows the entries again as the finish of a capture does, without a list.
+  void restore(const std::vector<visibility::HiddenWindow>& entries) {
+    auto windows = window_chrome::window_lookup(app_);
+    visibility::restore_hidden_windows(*windows, entries, history_enabled());
   }
   shell::HeadlessWindowState state(const std::string& label) { return *app_->window_state(label); }
 
@@ -113,6 +125,10 @@
     // No window has this label. The entry is passed over and does not keep the others from being
     // shown.
     hidden.push({"gone", false});
+    // Nothing is shown while the list is still held.
+    EXPECT_EQ(hidden.entries().size(), 4u);
+    EXPECT_FALSE(state("main").visible);
+    EXPECT_EQ(count_of(state("main").operations, "show_without_focus"), 0);
   }
   EXPECT_TRUE(state("main").visible);
   EXPECT_FALSE(state("main").minimized);
@@ -137,9 +153,56 @@
     // take() moves the entries out and leaves the list empty, so its destruction finds nothing to
     // show and main stays hidden. That is how a caller takes over the restore.
     auto taken = hidden.take();
-    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].label, "main");
+    EXPECT_FALSE(taken[0].minimized);
+    EXPECT_TRUE(hidden.entries().empty());
   }
   EXPECT_FALSE(state("main").visible);
+  EXPECT_EQ(count_of(state("main").operations, "show_without_focus"), 0);
+}
+
+TEST_F(HiddenWindows, TakenEntriesBringTheirWindowsBackWithoutFocus) {
+  std::vector<visibility::HiddenWindow> taken;
+  {
+    auto hidden = list();
+    hidden.push({"main", false});
+    hidden.push({"gone", false});  // no such window; the ones after it still come back
+    hidden.push({"second", true});
+    hidden.push({"screenshot-history", false});  // history is off
+    taken = hidden.take();
+  }
+  // The list is gone and has shown nothing, so what follows is the work of the restore alone.
+  EXPECT_EQ(count_of(state("main").operations, "show_without_focus"), 0);
+  restore(taken);
+  EXPECT_TRUE(state("main").visible);
+  EXPECT_FALSE(state("main").focused);
+  EXPECT_EQ(count_of(state("main").operations, "show_without_focus"), 1);
+  EXPECT_TRUE(state("second").minimized);
+  EXPECT_FALSE(state("second").focused);
+  EXPECT_EQ(count_of(state("second").operations, "show_minimized_without_focus"), 1);
+  EXPECT_FALSE(state("screenshot-history").visible);
+
+  // The setting is read at each restore, and the history window keeps its flag like the others.
+  history_ = true;
+  restore({{"screenshot-history", true}});
+  EXPECT_TRUE(state("screenshot-history").minimized);
+  EXPECT_FALSE(state("screenshot-history").focused);
+}
+
+TEST_F(HiddenWindows, AListHandedOnShowsItsWindowOnce) {
+  {
+    auto first = list();
+    first.push({"main", false});
+    {
+      auto second = std::move(first);
+      EXPECT_EQ(second.entries().size(), 1u);
+      EXPECT_FALSE(state("main").visible);
+    }
+    EXPECT_TRUE(state("main").visible);
+  }
+  // The end of the first list, whose entry has moved away, asks for no second show.
+  EXPECT_EQ(count_of(state("main").operations, "show_without_focus"), 1);
 }
 
 TEST_F(HiddenWindows, DiscardedOnARuntimeThreadTheShowsRunOnTheMainThread) {
@@ -152,6 +215,33 @@
   // Checked right after the join, so the destruction must wait until the main thread has shown the
   // window.
   EXPECT_TRUE(state("main").visible);
+}
+
+TEST_F(HiddenWindows, AFailedShowDoesNotKeepTheNextWindowHidden) {
+  shell::HeadlessFaults faults;
+  faults.failing.insert("show_without_focus");
+  app_->set_faults("main", faults);
+  // Asked directly, main reports the failure, so the restore below really meets one.
+  ASSERT_FALSE(app_->get_window("main")->show_without_focus());
+  restore({{"main", false}, {"second", false}});
+  EXPECT_TRUE(state("second").visible);
+  EXPECT_FALSE(state("second").minimized);
+}
+
+TEST(ScreenshotWindowTask, FailsWhenTheMainThreadDropsItButNotWhenHistoryIsOff) {
+  auto app = shell::HeadlessApp::create();
+  auto on = [] { return true; };
+  auto off = [] { return false; };
+  auto history = app->create_window("screenshot-history");
+  ASSERT_TRUE(history->hide());
+  auto window = window_chrome::visibility_window(history);
+  // Leaving the window hidden is the right outcome here, not a failure.
+  EXPECT_TRUE(visibility::run_screenshot_window_task(*window, false, off));
+  EXPECT_FALSE(app->window_state("screenshot-history")->visible);
+  EXPECT_TRUE(visibility::run_screenshot_window_task(*window, false, on));
+  EXPECT_TRUE(app->window_state("screenshot-history")->visible);
+  app->stop_main_loop();
+  EXPECT_EQ(visibility::run_screenshot_window_task(*window, false, on).error(), "screenshot:window-failed");
 }
 
 TEST(AuxiliaryWindows, ASecondRegistrationReplacesTheFirstAndSuspendKeepsItsToken) {
